The test driver handles mistakes in its own scripts badly. A script that cannot be opened counts as a pass, a control number that is no number crashes the driver and can leave zandor.exe running, and failure reports do not say which line they come from.

Before anything starts, a script should be checked for unknown commands, missing or surplus arguments, bad numbers, and commands that come before the start or window they need. Mistakes should be told with their line numbers and end with status 1. An unreadable script or @FILE should fail too, and a failing command should tell its line.

The driver turns a script into window actions, and a test believes its exit status and report. So a script that is itself wrong has to end in a clear failure. The present loop in main falls short of that in several ways, and they share one cause: nothing looks at the script as a whole before its commands take effect.

The worst case is the quietest. main opens the script with an ifstream and goes straight to std::getline. If the path is wrong, the first getline fails, the loop body never runs, and the check after the loop finds no g_process.hProcess because nothing was started. No FAIL is written, so a test whose script was renamed looks like a test that passed.

The second case is a bad number. Control hands its id to std::stoi, which throws std::invalid_argument for text that does not begin with a number and std::out_of_range for a number too large for int. main has no try around Run, so the exception ends the driver through std::terminate. The TerminateProcess call after the loop is then skipped, which breaks the promise in the header comment that zandor.exe never outlives the driver.

FileText has the same weakness as main. It builds its string from the stream without asking whether the file opened, so a missing file becomes an empty text. A mistyped @FILE would then put nothing into a control, and the script would fail much later for a misleading reason, or not at all.

The simplest repair would be a try around Run that turns exceptions into Fail. I decide against stopping there, because it finds a mistake only when execution reaches it. A mistyped command on the last line would still cost the whole run before it, including any waits. It would also miss a number such as 12abc, which std::stoi reads as 12 without complaint. Script lines are plain fields split at tabs, so checking them all beforehand is cheap.

I therefore move reading into ReadScript, which keeps each non-empty line as a ScriptLine with its number and fields. Each line goes through Mistake, which looks the command up in a table, kCommands. The table gives one letter per argument and says what the command needs before it. I prefer a table to checks spread over the branches of Run, because the forms then sit side by side and can be compared with the list in the header comment.

Take line 12 holding click, a tab and OK. Under the present lines the earlier commands run first, then Run receives the fields click and OK, and once the id reaches std::stoi the driver dies with an uncaught exception. Under the new lines IsNumber<int> rejects OK, the report says "FAIL: line 12: click takes a number, not "OK"", and the driver exits with status 1 without having started zandor.exe.

Empty texts need care. std::getline on the istringstream gives no last field when the line ends in a tab, so the line set, 1005 and a trailing tab arrives as just two fields. That is the natural way to write "clear this control", and it has to stay valid. The table therefore marks the text of set, type and wait-text with a question mark, and Mistake skips such an argument when it is absent. An argument that is present but empty also passes wherever a text is expected.

Surplus fields become mistakes. A real tab typed inside a text splits it into two fields, and Run probably ignores the second one, so only half of the text would be used. Refusing the line points the author to the "⇥" notation from the header comment. This rule could hit a script that seems to work today, so the existing scripts still have to be checked for stray fields.

Order matters as well. g_window begins as nullptr, so a control command before any window or box asks GetDlgItem for a child of no window and fails with a message about a missing control, which hides the real reason. The small enum Stage records how far the script has come, and each table row names the stage it needs. A second start does not lower the stage, because a script may well launch another instance and go on with the window it already has.

ReadScript goes on after a mistake, so one run can tell several of them. The danger is an avalanche: if the first window is misspelled, every command on a control up to the next window or box would be reported as coming too early. After the first mistake I therefore set the stage to HasWindow, which ends the judging of order while names, counts and numbers are still checked.

The number check uses std::from_chars and requires it to consume the whole field. The types follow what the commands convert to: int for ids and keys, unsigned long for the message of send, long long for its two parameters. A number that passes is then one that the later conversion should accept too, so Control can keep its std::stoi, with a comment saying who vouches for the id. The price is that a leading blank or plus sign, which std::stoi allows, is now refused.

I do not check @FILE names in advance, because wait-text may compare with a file that only comes into being during the run. FileText instead calls Fail when the stream did not open, which needs a declaration of Fail further up. For failures while the script runs, main stores the current number in g_scriptLine and Fail adds a second line with it. The first line keeps its present wording, so whatever looks for it still finds it. main resets the number to 0 after the loop, since a program left running belongs to no single line.

A test of the driver should pin down the failures that used to be silent: a script path that does not exist and a set with a missing @FILE both end with status 1 and a FAIL line. It should also show that a bad number on the last line prevents the start on the first, that two mistakes are both told with the right numbers when blank lines lie between them, and that set with a trailing tab still clears its control. The last else in Run stays as a guard for the day when kCommands names a command that the chain does not handle.

@@ -20,12 +20,18 @@
 //   close                   closes the window
 //   wait-exit               waits for zandor.exe to end and tells its exit status
 //   reg SECTION KEY         tells a setting of the program from the registry
-// A command that cannot be done tells why and ends the script with status 1;
+// The TEXT of set, type and wait-text may be left out when it is empty.
+// The whole script is checked before its first command: unknown commands,
+// missing or surplus arguments, bad numbers and commands before the start or
+// the window they need are told with their lines, and the status is 1.
+// A command that cannot be done tells why and its line and ends the script
+// with status 1;
 // zandor.exe never outlives the driver. The report goes to the standard
 // output, which must be a file or a pipe: the driver has no console.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +56,9 @@
 
 PROCESS_INFORMATION g_process{};
 HWND g_window = nullptr;
+int g_scriptLine = 0; // the line of the command that runs; 0 outside the script
+
+[[noreturn]] void Fail(const std::string& why);
 
 std::wstring Wide(const std::string& utf8)
 {
@@ -85,6 +94,8 @@
 std::string FileText(const std::string& path)
 {
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    if (!file)
+        Fail("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -132,6 +143,8 @@
 [[noreturn]] void Fail(const std::string& why)
 {
     WriteLine(stdout, "FAIL: " + why);
+    if (g_scriptLine > 0)
+        WriteLine(stdout, "  at line " + std::to_string(g_scriptLine) + " of the script");
     // What there was instead.
     for (HWND window : ProcessWindows()) {
         wchar_t title[256] = {};
@@ -163,6 +176,7 @@
     Fail("no " + what + " in time");
 }
 
+// The control of the window with that id, which ReadScript found to be a number.
 HWND Control(const std::string& id)
 {
     const HWND control = GetDlgItem(g_window, std::stoi(id));
@@ -380,23 +394,102 @@
         WriteLine(stdout, "reg " + arg(1) + " " + arg(2) + ": " +
                               (status == ERROR_SUCCESS ? Escape(Utf8(value)) : std::string("(none)")));
     } else {
+        // Only a command that kCommands names and this chain forgets.
         Fail("unknown command " + command);
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::vector<std::string> args = CommandLineArguments(argc, argv);
-    if (args.size() != 2) {
-        WriteLine(stderr, "usage: window_driver SCRIPT");
-        return 2;
-    }
-    FreeConsole();
-    std::ifstream script(PathFromUtf8(args[1]), std::ios::binary);
-    std::string line;
-    while (std::getline(script, line)) {
+// How far a script has come, and how far it must have come for a command.
+enum class Stage { Nothing, Started, HasWindow };
+
+// The arguments are one letter each: "i" an int, "u" the number of a message,
+// "l" a parameter of a message, "s" a text, "?" a text that may be left out;
+// "*" alone is any number of texts.
+struct CommandForm {
+    std::string_view name;
+    std::string_view arguments;
+    Stage needs;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"start", "*", Stage::Nothing},
+    {"window", "s", Stage::Started},
+    {"box", "", Stage::Started},
+    {"set", "i?", Stage::HasWindow},
+    {"paste", "is", Stage::HasWindow},
+    {"responsive", "i", Stage::HasWindow},
+    {"type", "i?", Stage::HasWindow},
+    {"key", "ii", Stage::HasWindow},
+    {"send", "iull", Stage::HasWindow},
+    {"click", "i", Stage::HasWindow},
+    {"command", "i", Stage::HasWindow},
+    {"wait-enabled", "i", Stage::HasWindow},
+    {"text", "i", Stage::HasWindow},
+    {"wait-text", "i?", Stage::HasWindow},
+    {"checked", "i", Stage::HasWindow},
+    {"shot", "s", Stage::HasWindow},
+    {"close", "", Stage::HasWindow},
+    {"wait-exit", "", Stage::Started},
+    {"reg", "ss", Stage::Nothing},
+};
+
+// Whether the whole text is a decimal number that T holds.
+template <typename T>
+bool IsNumber(const std::string& text)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && at == end;
+}
+
+// What is wrong with a command at that stage of the script; empty when nothing is.
+std::string Mistake(const std::vector<std::string>& fields, Stage stage)
+{
+    const std::string& name = fields[0];
+    const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                   [&name](const CommandForm& f) { return f.name == name; });
+    if (form == std::end(kCommands))
+        return "unknown command " + name;
+    if (form->needs > stage)
+        return name + (form->needs == Stage::HasWindow ? " before any window or box" : " before start");
+    if (form->arguments == "*")
+        return "";
+    const size_t count = fields.size() - 1;
+    if (count > form->arguments.size())
+        return name + " has too many arguments";
+    for (size_t i = 0; i < form->arguments.size(); ++i) {
+        const char kind = form->arguments[i];
+        if (i >= count) {
+            if (kind == '?')
+                continue;
+            return name + " lacks argument " + std::to_string(i + 1);
+        }
+        const std::string& text = fields[i + 1];
+        if ((kind == 'i' && !IsNumber<int>(text)) || (kind == 'u' && !IsNumber<unsigned long>(text)) ||
+            (kind == 'l' && !IsNumber<long long>(text)))
+            return name + " takes a number, not \"" + text + "\"";
+    }
+    return "";
+}
+
+struct ScriptLine {
+    int number;
+    std::vector<std::string> fields; // the command and its arguments
+};
+
+// The commands of the script; tells its mistakes and ends the driver when it has any.
+std::vector<ScriptLine> ReadScript(const std::string& path)
+{
+    std::ifstream script(PathFromUtf8(path), std::ios::binary);
+    if (!script)
+        Fail("cannot read the script " + path);
+    std::vector<ScriptLine> lines;
+    Stage stage = Stage::Nothing;
+    bool bMistaken = false;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
@@ -405,8 +498,39 @@
         std::istringstream split(line);
         for (std::string field; std::getline(split, field, '\t');)
             fields.push_back(field);
-        Run(fields);
-    }
+        const std::string mistake = Mistake(fields, stage);
+        if (!mistake.empty()) {
+            WriteLine(stdout, "FAIL: line " + std::to_string(number) + ": " + mistake);
+            bMistaken = true;
+            // The order is judged no more: the lines after would all seem too early.
+            stage = Stage::HasWindow;
+        } else if (fields[0] == "start") {
+            stage = std::max(stage, Stage::Started);
+        } else if (fields[0] == "window" || fields[0] == "box") {
+            stage = Stage::HasWindow;
+        }
+        lines.push_back({number, fields});
+    }
+    if (bMistaken)
+        std::exit(1);
+    return lines;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> args = CommandLineArguments(argc, argv);
+    if (args.size() != 2) {
+        WriteLine(stderr, "usage: window_driver SCRIPT");
+        return 2;
+    }
+    FreeConsole();
+    for (const ScriptLine& line : ReadScript(args[1])) {
+        g_scriptLine = line.number;
+        Run(line.fields);
+    }
+    g_scriptLine = 0;
     if (g_process.hProcess && WaitForSingleObject(g_process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(g_process.hProcess, 99);
         Fail("zandor.exe was still running at the end of the script");
